The ScanWorker tests prove less than they appear to. After a second scan on the same worker they still judge the first scan's result, and the check that progress arrives on the window thread cannot fail. The stuck-device case relies on fixed pauses and can leave a scan thread using variables that are gone.

Make these checks count and make the stuck-device case safe on a slow machine. Also cover a cancel from another thread, a worker destroyed in mid-scan emitting no finished signal, and a given-up scan whose answer arrives late.

The helper `resultOf` reads `spy.at(0).at(0)`, which is the first emission the spy ever recorded. That is right while a case runs one scan, but two cases run two scans on one worker and call the helper again after the second. There the helper returns the first scan's result again, so the second scan is never judged at all.

In the progress case the worker first scans at 150 dpi and then at 50 dpi, and the last line expects `resultOf(finished).ok()`. With `at(0)` that expression looks at the 150 dpi result. If the 50 dpi scan ended with `ScanStatus::DeviceBusy`, the line would still be true, because the spy's first entry is still the good one. With `spy.last()` the same call returns the 50 dpi result and a busy device would fail the case.

I prefer changing the helper to passing an index at each call. Every caller wants the scan that has just finished, and for a spy with one entry `last()` and `at(0)` are the same element, so the single-scan cases keep their meaning. After the repeated scan I also want the size of the spy and the size of the image pinned. The request's default area is 210 by 297 mm, which at 50 dpi is 413.4 by 584.6 pixels, so 413 by 584 once the fractions are cut. An image of that size cannot be the 150 dpi page, and comparing it with `lastResult()` shows that the worker replaced its stored result too.

The thread check has a quieter flaw. The lambda that stores `progressThread` is connected with `&worker` as its context and the default connection type. If the worker emitted `progress` from the scanning thread, Qt would see that the context object lives on the window thread, queue the call and run the lambda there. The recorded thread would be the window thread in the good case and in the bad one. With `Qt::DirectConnection` the lambda runs on whichever thread emits, so the comparison finally says something about the worker. `ScanWorker` documents that it emits every signal on the window thread, so the stricter connection should hold.

The stuck device is where the tests themselves are fragile. The lambda `stuck` captures the local `release` by reference and loops on it in a thread that the worker abandons on purpose. At the end the case sets `release` and waits 100 ms. If an abandoned thread is not scheduled within that time, it reads a variable of a function that has already returned. An `ASSERT_` that fails earlier is worse, because the case then returns without setting `release`, and the thread keeps polling a dead stack slot during the cases that follow.

So the state should belong to the scans as much as to the test. I put the release flag and two counters into a small struct held by a `shared_ptr`, and the scan function captures a copy of that pointer. A scan that outlives its case then still reads valid memory. The `StuckDevice` object that owns the other reference releases in its destructor, so an early return from a failed assertion lets the scans go as well. Joining the threads from the test is no alternative, because the worker keeps its thread private and giving it up is exactly what the case is about.

The counters also replace guesses about timing. The pause of 50 ms before `cancel()` hopes that the scan has begun by then; `waitForStart` waits until the function has really been entered, for at most 10 seconds. At the end, `waitForEnd` waits until as many scans have returned as have started. I compare the two counters instead of expecting exactly two, because the second scan is cancelled straight after `start()` and I do not want the case to depend on when its thread gets going. The 100 ms pause stays after that, since a thread still has a little to do once its function has returned, but memory safety no longer rests on it.

With a reusable stuck device, one more situation is cheap to cover: the given-up scan that answers while its worker is still alive. The existing case lets its scans go only once the worker is destroyed. In the new one the worker gives up after 300 ms and finishes as cancelled, and then the device is released and returns `ScanStatus::Ok`. The spy must still hold one entry and `lastResult()` must still be cancelled. A worker that collected the late answer would show two entries, or an Ok that the user had cancelled.

That case then starts another scan on the same worker. The device is already released, so the function returns at once, and this time the Ok has to arrive through `finished`. This shows that dropping the late answer does not leave the worker deaf to the next scan. It is also a place where the corrected `resultOf` matters, since the first entry in that spy is the cancelled one.

I deliberately do not release the first scan while a second one is running. The overlap is interesting, but what the worker does with the old thread's notice at that moment would have to be checked in its implementation first. The idle case follows from what the class promises, namely that a given-up scan has finished as cancelled and that its thread is left to end on its own.

`cancel()` is documented as callable from any thread, yet the cancel case calls it on the window thread. The new case uses the slow backend in the same way and waits for the first progress report, so that the scan is known to be under way, and then calls `cancel()` from a `std::thread`. The window thread enters `finished.wait` before it joins the other thread. That way its event loop keeps running should the cancel need it, and the `std::thread` is always joined before any assertion can return from the function, which would otherwise end the whole program.

The destructor promises to cancel a running scan without a `finished` signal. The case that resets the worker in mid-scan watches only `progress`, so an emission during destruction would go unnoticed. A second spy on the old worker closes that. It keeps its recorded entries after the object is gone, so it can be read after `worker.reset()`. It needs a name other than `finished`, because that name is used further down for the next worker's spy. In the plain cancel case I add that `lastResult()` is cancelled as well, so the stored result is checked along with the emitted one.

The rest is small. The file uses `std::make_unique`, `std::chrono` and `QCoreApplication` and should include their headers itself, and `std::thread` needs its own. The opening comment should mention the device that will not stop, since that is now a good part of what the file covers. Everything stays within the tests, and no existing expectation is weakened. The added running time is probably modest: one more slow scan that is cancelled early, and one more wait of 300 ms until the worker gives up.

@@ -1,14 +1,19 @@
 // The scan off the window thread: progress and the result arrive as signals; cancel, and cancel
-// and wait for closing the window in the middle of a scan.
+// and wait for closing the window in the middle of a scan; a device that will not stop is given
+// up, and its late answer dropped.
 #include "common/SaneTestConfig.h"
 
 #include "platform/scan/ScanWorker.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,50 @@
     return r;
 }
 
-ScanResult resultOf(const QSignalSpy& spy) { return spy.at(0).at(0).value<ScanResult>(); }
+// The result of the scan that finished last.
+ScanResult resultOf(const QSignalSpy& spy) { return spy.last().at(0).value<ScanResult>(); }
+
+struct StuckState {
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+};
+
+// A device stuck until release(): its scans ignore any cancel and answer Ok once let go. They
+// share the state, so a scan the worker gave up may outlive the test that started it.
+class StuckDevice {
+public:
+    StuckDevice() = default;
+    ~StuckDevice() { release(); }
+
+    ScanWorker::ScanFunction scan() const
+    {
+        return [state = m_state](const ScanRequest&, ScanControl*) {
+            ++state->started;
+            while (!state->released.load())
+                QThread::msleep(5);
+            ScanResult late;
+            late.status = ScanStatus::Ok;
+            ++state->returned;
+            return late;
+        };
+    }
+    void release() { m_state->released = true; }
+
+    bool waitForStart() const
+    {
+        return QTest::qWaitFor([this] { return m_state->started.load() > 0; }, 10'000);
+    }
+    // Until every scan that started has returned.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return m_state->returned.load() == m_state->started.load(); }, 10'000);
+    }
+
+private:
+    Q_DISABLE_COPY(StuckDevice)
+    std::shared_ptr<StuckState> m_state = std::make_shared<StuckState>();
+};
 
 } // namespace
 
@@ -52,7 +100,9 @@
     QSignalSpy progress(&worker, &ScanWorker::progress);
     QSignalSpy finished(&worker, &ScanWorker::finished);
     QThread* progressThread = nullptr;
-    QObject::connect(&worker, &ScanWorker::progress, &worker, [&] { progressThread = QThread::currentThread(); });
+    // Direct: runs on the emitting thread, where a queued call would always reach this one.
+    QObject::connect(&worker, &ScanWorker::progress, &worker,
+                     [&] { progressThread = QThread::currentThread(); }, Qt::DirectConnection);
 
     ASSERT_TRUE(worker.start(greyA4(150)));
     EXPECT_TRUE(worker.isRunning());
@@ -73,7 +123,11 @@
     // And again: the worker is ready for the next scan.
     ASSERT_TRUE(worker.start(greyA4(50)));
     ASSERT_TRUE(finished.wait(30'000));
-    EXPECT_TRUE(resultOf(finished).ok());
+    ASSERT_EQ(finished.size(), 2);
+    const ScanResult second = resultOf(finished);
+    EXPECT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(second.image.size(), QSize(413, 584));
+    EXPECT_EQ(worker.lastResult().image, second.image);
 }
 
 TEST(ScanWorker, ACancelEndsTheScanAsCancelled)
@@ -90,6 +144,23 @@
     EXPECT_EQ(r.status, ScanStatus::Cancelled);
     EXPECT_TRUE(r.image.isNull());
     EXPECT_LT(progress.last().at(0).toLongLong(), kSlowPageBytes);
+    EXPECT_TRUE(worker.lastResult().cancelled());
+}
+
+TEST(ScanWorker, ACancelFromAnotherThreadEndsTheScanToo)
+{
+    SaneTestConfig::instance().useTestBackend(slowBackend());
+    ScanWorker worker;
+    QSignalSpy progress(&worker, &ScanWorker::progress);
+    QSignalSpy finished(&worker, &ScanWorker::finished);
+    ASSERT_TRUE(worker.start(greyA4(kSlowDpi)));
+    ASSERT_TRUE(progress.wait(30'000));
+    std::thread other([&] { worker.cancel(); });
+    const bool ended = finished.wait(30'000);
+    other.join(); // before any assertion can leave the test
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(resultOf(finished).status, ScanStatus::Cancelled);
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(ScanWorker, CancelAndWaitFinishesAtOnce)
@@ -122,9 +193,11 @@
     SaneTestConfig::instance().useTestBackend(slowBackend());
     auto worker = std::make_unique<ScanWorker>();
     QSignalSpy progress(worker.get(), &ScanWorker::progress);
+    QSignalSpy unwanted(worker.get(), &ScanWorker::finished);
     ASSERT_TRUE(worker->start(greyA4(kSlowDpi)));
     ASSERT_TRUE(progress.wait(30'000));
     worker.reset(); // must not hang or leave the thread running
+    EXPECT_TRUE(unwanted.isEmpty()) << "no finished signal from the destructor";
     SaneTestConfig::instance().useTestBackend();
     ScanWorker next;
     QSignalSpy finished(&next, &ScanWorker::finished);
@@ -135,20 +208,12 @@
 
 TEST(ScanWorker, AScanThatWillNotStopIsGivenUpAfterTheCancel)
 {
-    // A device stuck for good: the scan ignores the cancel until the test lets it go.
-    std::atomic<bool> release{false};
-    auto stuck = [&](const ScanRequest&, ScanControl*) {
-        while (!release.load())
-            QThread::msleep(5);
-        ScanResult late;
-        late.status = ScanStatus::Ok;
-        return late;
-    };
-    {
-        ScanWorker worker(stuck, std::chrono::milliseconds(300));
+    StuckDevice device;
+    {
+        ScanWorker worker(device.scan(), std::chrono::milliseconds(300));
         QSignalSpy finished(&worker, &ScanWorker::finished);
         ASSERT_TRUE(worker.start(greyA4(kSlowDpi)));
-        QTest::qWait(50);
+        ASSERT_TRUE(device.waitForStart());
         worker.cancel();
         ASSERT_TRUE(finished.wait(10'000)) << "the window is not kept waiting";
         EXPECT_EQ(resultOf(finished).status, ScanStatus::Cancelled);
@@ -161,7 +226,29 @@
         EXPECT_EQ(resultOf(finished).status, ScanStatus::Cancelled);
     }
     // The worker is gone; the abandoned scans end later without touching it.
-    release = true;
+    device.release();
+    EXPECT_TRUE(device.waitForEnd());
+    QTest::qWait(100); // their threads end just after the scans return
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ScanWorker, TheLateAnswerOfAGivenUpScanIsDropped)
+{
+    StuckDevice device;
+    ScanWorker worker(device.scan(), std::chrono::milliseconds(300));
+    QSignalSpy finished(&worker, &ScanWorker::finished);
+    ASSERT_TRUE(worker.start(greyA4(kSlowDpi)));
+    ASSERT_TRUE(device.waitForStart());
+    worker.cancel();
+    ASSERT_TRUE(finished.wait(10'000));
+
+    // The device comes back: its Ok reaches nobody, and the next scan delivers its own.
+    device.release();
+    ASSERT_TRUE(device.waitForEnd());
     QTest::qWait(100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(worker.lastResult().cancelled());
+    ASSERT_TRUE(worker.start(greyA4(kSlowDpi)));
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_TRUE(resultOf(finished).ok());
+}
